The desktop proxy finder promises to read the desktop's settings at each load and to make the PAC engine at the first load that needs it. The finder test checks how often the engine is made only after both loads, so an engine made too early passes. It also expects the same proxy from both loads. The tests should catch an early engine and a finder that keeps outdated settings.

The finder test makes two loads for a case and then compares the totals: `made` with `c.Made`, and `asked` with `2 * c.Made`. Totals taken at the end say how many engines were made, but not when. `MakeDesktopProxyFinder` is declared as making the PAC finder at the first load that needs it, because an engine costs start-up time and memory. That timing is the point of the design, and the present assertions do not pin it down.

Take the automatic case, where `c.Made` is 1. A finder that called the factory in its constructor would still end with `made` at 1 and `asked` at 2, so the present lines accept it. If `made` is compared with 0 before the first load, that finder fails at once, while one that waits passes. Moving the two count checks into the loop also fixes the state after each load: in the automatic case `made` is 1 both times, and `asked` is 1 and then 2. For a case with `c.Made` at 0, both counts must be 0 after either load. Numbering the loads from 1 lets `load * c.Made` state the expected count directly.

The second gap is that both loads in a case expect the same `c.Proxy`. A finder that read the settings once and kept them would give the same answers as one that reads them each time. The user would notice the difference after changing the desktop's proxy while the program runs, since the old proxy would stay in use. A separate test suits this better than more rows in the table, because a row describes one fixed expectation and this behaviour is about a change under a living finder. The reader can capture a local `TDesktopProxySettings` by reference, so the test changes the mode between loads without building a new finder.

I start from manual settings, switch to automatic and go back to manual. The first load must give `manual.example:8080` with `made` still 0, which also shows that an earlier load that needs no engine does not cause one. The second must give `pac.example:3128` with `made` at 1. A finder that kept its first reading would answer `manual.example:8080` there and fail. The third must give `manual.example:8080` again with `asked` still at 1, so that a finder which stays with the engine once it has one fails too.

I leave out a return to automatic after the second manual load. Whether the engine survives that detour probably follows from the declared contract, but it is a different question from reading fresh settings. The expectations here rest on what the header promises, and `TCountingFinder` already supplies the counting, so the tests need no new helper. The comment above the loop should also say that the engine is not made before the first load, since the assertions now check it.

@@ -155,6 +155,34 @@
  private:
   int& asked_;
 };
+
+TEST(DesktopProxy, FollowsSettingsThatChangeBetweenLoads) {
+  // The reader sees this variable itself, so that one finder meets the user's changes as they
+  // happen. A finder that kept its first reading would go on naming the manual proxy.
+  TDesktopProxySettings settings;
+  settings.Mode = TDesktopProxyMode::Manual;
+  settings.Http.Url = "http://manual.example:8080";
+  int made = 0;
+  int asked = 0;
+  const auto finder = net::MakeDesktopProxyFinder(
+      [&settings] { return std::optional<TDesktopProxySettings>(settings); },
+      [&made, &asked] {
+        ++made;
+        return std::make_unique<TCountingFinder>(asked);
+      });
+  const net::TUrl url = net::ParseUrl("http://quotes.example/");
+  EXPECT_EQ(AddressOf(finder->Find(url)), "manual.example:8080");
+  EXPECT_EQ(made, 0);
+
+  settings.Mode = TDesktopProxyMode::Automatic;
+  EXPECT_EQ(AddressOf(finder->Find(url)), "pac.example:3128");
+  EXPECT_EQ(made, 1);
+
+  // An engine made once is not asked again when the settings no longer need it.
+  settings.Mode = TDesktopProxyMode::Manual;
+  EXPECT_EQ(AddressOf(finder->Find(url)), "manual.example:8080");
+  EXPECT_EQ(asked, 1);
+}
 
 TEST(DesktopProxy, OnlySettingsThatNameAPacFileOrAutoDetectionMakeThePacEngine) {
   struct TCase {
@@ -189,13 +217,14 @@
           ++made;
           return std::make_unique<TCountingFinder>(asked);
         });
-    // Two loads tell making from asking: the automatic case makes the engine once and asks it
-    // twice, so the same engine serves both loads. In the other cases both counts stay 0.
-    for (int load = 0; load < 2; ++load) {
+    // Two loads tell making from asking: the automatic case makes the engine at the first load,
+    // not before, and asks the same one at both. In the other cases both counts stay 0.
+    EXPECT_EQ(made, 0);
+    for (int load = 1; load <= 2; ++load) {
       EXPECT_EQ(AddressOf(finder->Find(net::ParseUrl("http://quotes.example/"))), c.Proxy);
+      EXPECT_EQ(made, c.Made);
+      EXPECT_EQ(asked, load * c.Made);
     }
-    EXPECT_EQ(made, c.Made);
-    EXPECT_EQ(asked, 2 * c.Made);
   }
 }
 
